The title bar holds a source the user has just picked until the device answers that pick's write, but the tests check this for the high-priority list alone. A fault in the low-priority list, or one that mixes up the two lists, would pass unnoticed. The item that setPriority reports back is not checked either. Please cover the hold for both lists, including a second pick made before the first is answered, a pick in one list while the other goes on following the device, and unanswered picks in both lists. Existing checks must stay as strict as they are.

The test sourcePick_heldUntilItsWriteIsAnswered is about a race. The user picks a source, the bar sends a write, and status replies that belong to earlier reads still name the old source. If the list followed them, it would jump back under the user's hand. The test shows that two such replies do not move the list, that an answer with a different index does not end the hold, and that the matching answer does.

Its weakness is that it does all this in one list. It takes highSourceComboWidget, every status it sends has 2 in byte 1, and both calls of setSourcePickAnswered pass 1 as the list. The two data rows vary only what the device plays after the answer. The low list could lose its hold altogether and this test would still pass.

The bar's interface promises more than that. I know that setSourcePickAnswered takes 0 for the low list and 1 for the high one, and that setPriority is documented to return the index which the playing group's list shows afterwards. Both promises suit a test that needs no knowledge of the implementation.

The return value matters most while a pick is held, because the device's index and the shown index then differ. After a pick of item 1, a reply with bytes 0, 2, 0 names item 0, yet the list shows item 1, so setPriority has to return 1. The present lines drop that result. An implementation that kept the list right but returned the raw byte would give 0, and nothing would fail. With the new lines the same call is compared with 1 and such a fault shows at once.

For the low list the corresponding status has the bytes 0, 1, 0. At present no pick is followed by that status. In the new low rows the list goes to item 1 through the pick, the reply names item 0, and both the returned value and currentIndex must be 1. After the matching answer, the refused row sends item 0 again and expects 0, while the taken row sends item 1 and expects 1.

I could copy the test and replace high with low, but then two bodies would have to be kept in step. The test already has a data function, so a list column beside playsAfter is the natural extension. It gives four rows, one for each combination of list and outcome. Two small helpers do the translation: sourceStatus builds the seven bytes, with the group being the list number plus one, and sourceCombo returns the matching Combobox.

One existing check needs care. The high pick is expected to leave exactly one line in the probe. I have not confirmed that a low pick also leaves exactly one, since it may be announced through more than one signal. So the new test requires at least one line for either list and keeps the exact count of 1 for the high list. That loosens nothing and does not guess at the low list's number.

A second gap is the quick change of mind. The present test imitates the answer to an earlier write by passing index 0, but no earlier pick has been made. The real sequence is two picks: the user chooses item 1 and goes back to item 0 before the first write is answered. The answer for item 1 then arrives while the list shows item 0, and a reply may name item 1, because the device has carried out only the first write.

In that sequence the list must stay at 0 and setPriority must return 0, although the reply says 1. Only the answer for item 0 ends the hold. I then send item 1 once more and expect the list to move to it, which proves that the hold is really over. Using items 0 and 1 keeps the test valid for both lists, whatever their lengths beyond that. It also covers a held index of 0, which code that treats 0 as "no pick" would get wrong.

The third gap is the independence of the two lists. A single shared hold would satisfy every check that uses one list. So I pick in one list and let the status name the other group. That other list is first put at item 1, so that its move to item 0 can be seen. If both started at 0, a reply that was wrongly ignored would look the same as one that was obeyed.

The same test then passes an answer for the other list with index 1, the very number picked in the first list. If setSourcePickAnswered compared only the index and ignored the list, that answer would release the wrong pick, and the next reply naming item 0 would move the list back. The expected result is 1 from both setPriority and currentIndex.

The last case has a pick waiting in each list. Each pick is made while its own group is the playing one, so the test does not depend on what a pick in the silent group does. Answering the high pick must release the high list, which then follows the reply to 0, while the low list still returns 1 for a reply that names 0. Answering the low pick then releases that one too. Two separate bodies for low and high could not catch a release that clears both holds.

Every new test attaches a TitleProbe, even where the lines matter little. A pick emits a request whose ownership passes with the signal, and the probe frees the records on arrival, so a bar without one would probably leak them. The probe is emptied after the picks, and the final check for no lines then shows that neither replies nor answers are sent out as new picks.

In setPriority_showsPlayingGroupQuietly nothing is held, so the returned item is simply the one in byte 2: 3 for the low status and 1 for the high one. Comparing it there pins the plain case next to the held ones. Those two calls keep their literal bytes, because the comment above them explains the byte layout. The other checks in that test keep their values, and no production code has to change, as the tests rest only on documented behaviour.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QtTest>
+#include <array>
 #include <cstring>
 
 namespace
@@ -89,6 +90,30 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The two source lists as setSourcePickAnswered numbers them.
+constexpr int kLowList = 0;
+constexpr int kHighList = 1;
+
+// A status reply that says the given list's group plays the given item. Groups count from 1, so
+// the group is the list's number plus one.
+std::array<unsigned char, kStatusReplyBytes> sourceStatus(int list, int item)
+{
+    return { 0, std::uint8_t(list + 1), std::uint8_t(item), 0, 0, 0, 0 };
+}
+
+Combobox* sourceCombo(const WidgetTitle_2& bar, int list)
+{
+    return list == kLowList ? bar.lowSourceComboWidget() : bar.highSourceComboWidget();
+}
+
+// The rows of a test that runs once for each source list.
+void addSourceListRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("low") << kLowList;
+    QTest::newRow("high") << kHighList;
+}
+
 } // namespace
 
 class TestTitleBar : public QObject
@@ -112,6 +137,11 @@
     void setPriority_showsPlayingGroupQuietly();
     void sourcePick_heldUntilItsWriteIsAnswered_data();
     void sourcePick_heldUntilItsWriteIsAnswered();
+    void sourcePick_laterPickOutlivesEarlierAnswer_data();
+    void sourcePick_laterPickOutlivesEarlierAnswer();
+    void sourcePick_otherListStillFollows_data();
+    void sourcePick_otherListStillFollows();
+    void sourcePick_bothListsHeldApart();
     void setSourceIndexes_ignoresFirstArgument();
     void setInputsEnabled_turnsRouteOffOnce();
     void fillUsbList_keepsTheChosenDevice();
@@ -400,13 +430,14 @@
     TitleProbe probe(&bar);
     // Byte 1 is the playing group, 1 for low and 2 for high, and byte 2 is the item in that
     // group's list. Here the low list goes to item 3 and the low lamp lights.
-    bar.setPriority({ 0, 1, 3, 0, 0, 0, 0 });
+    // The call returns the item that the playing group's list shows afterwards.
+    QCOMPARE(bar.setPriority({ 0, 1, 3, 0, 0, 0, 0 }), 3);
     QCOMPARE(bar.lowLampWidget()->styleSheet(), styleSheetMap.value("WidgetTitleLabel_ON"));
     QCOMPARE(bar.highLampWidget()->styleSheet(), styleSheetMap.value("WidgetTitleLabel_OFF"));
     QCOMPARE(bar.lowSourceComboWidget()->currentText(), QStringLiteral(" USB声卡"));
     QCOMPARE(bar.sourceGroup(), 1);
 
-    bar.setPriority({ 0, 2, 1, 0, 0, 0, 0 });
+    QCOMPARE(bar.setPriority({ 0, 2, 1, 0, 0, 0, 0 }), 1);
     QCOMPARE(bar.lowLampWidget()->styleSheet(), styleSheetMap.value("WidgetTitleLabel_OFF"));
     QCOMPARE(bar.highLampWidget()->styleSheet(), styleSheetMap.value("WidgetTitleLabel_ON"));
     QCOMPARE(bar.highSourceComboWidget()->currentText(), QStringLiteral(" U盘"));
@@ -421,11 +452,14 @@
 
 void TestTitleBar::sourcePick_heldUntilItsWriteIsAnswered_data()
 {
+    QTest::addColumn<int>("list");
     // 1 is the picked item, so the device took the write; 0 is the item that played before, so it
     // refused.
     QTest::addColumn<int>("playsAfter"); // what the device plays once it has answered
-    QTest::newRow("taken") << 1;
-    QTest::newRow("refused") << 0;
+    QTest::newRow("low taken") << kLowList << 1;
+    QTest::newRow("low refused") << kLowList << 0;
+    QTest::newRow("high taken") << kHighList << 1;
+    QTest::newRow("high refused") << kHighList << 0;
 }
 
 // Until the device answers the pick's write, a status reply may answer a read
@@ -433,32 +467,121 @@
 // another be under way. None of them moves the list back.
 void TestTitleBar::sourcePick_heldUntilItsWriteIsAnswered()
 {
+    QFETCH(int, list);
     QFETCH(int, playsAfter);
     WidgetTitle_2 bar;
     TitleProbe probe(&bar);
-    Combobox* high = bar.highSourceComboWidget();
-    bar.setPriority({ 0, 2, 0, 0, 0, 0, 0 });
-    high->setCurrentIndex(1); // the user's pick
-    // The pick is announced once. Taking that line also empties the probe, so the last check sees
-    // just what the replies caused.
-    QCOMPARE(probe.take().size(), 1);
+    Combobox* picked = sourceCombo(bar, list);
+    QCOMPARE(bar.setPriority(sourceStatus(list, 0)), 0);
+    picked->setCurrentIndex(1); // the user's pick
+    // The pick is announced, in the high list with a single line. Taking the lines also empties
+    // the probe, so the last check sees just what the replies caused.
+    const QStringList announced = probe.take();
+    QVERIFY(!announced.isEmpty());
+    if (list == kHighList)
+        QCOMPARE(announced.size(), 1);
 
     // Two replies in a row still name item 0. A hold that ended after one reply would let the
-    // second move the list back.
-    bar.setPriority({ 0, 2, 0, 0, 0, 0, 0 });
-    bar.setPriority({ 0, 2, 0, 0, 0, 0, 0 });
-    QCOMPARE(high->currentIndex(), 1);
+    // second move the list back. The returned item is the one shown, not the one in the reply.
+    QCOMPARE(bar.setPriority(sourceStatus(list, 0)), 1);
+    QCOMPARE(bar.setPriority(sourceStatus(list, 0)), 1);
+    QCOMPARE(picked->currentIndex(), 1);
     // The second argument is 0 here and the pick was 1, so this answer does not match and the hold
     // stays.
-    bar.setSourcePickAnswered(1, 0); // an earlier write's answer leaves it held
-    bar.setPriority({ 0, 2, 0, 0, 0, 0, 0 });
-    QCOMPARE(high->currentIndex(), 1);
+    bar.setSourcePickAnswered(list, 0); // an earlier write's answer leaves it held
+    QCOMPARE(bar.setPriority(sourceStatus(list, 0)), 1);
+    QCOMPARE(picked->currentIndex(), 1);
 
     // This answer names the picked item and ends the hold. From here on the next reply decides
     // what is shown, so a refused pick falls back to 0.
-    bar.setSourcePickAnswered(1, 1);
-    bar.setPriority({ 0, 2, std::uint8_t(playsAfter), 0, 0, 0, 0 });
-    QCOMPARE(high->currentIndex(), playsAfter);
+    bar.setSourcePickAnswered(list, 1);
+    QCOMPARE(bar.setPriority(sourceStatus(list, playsAfter)), playsAfter);
+    QCOMPARE(picked->currentIndex(), playsAfter);
+    QVERIFY(probe.lines.isEmpty());
+}
+
+void TestTitleBar::sourcePick_laterPickOutlivesEarlierAnswer_data()
+{
+    addSourceListRows();
+}
+
+// Two quick picks send two writes, and the first one's answer comes when the
+// list already shows the second pick.
+void TestTitleBar::sourcePick_laterPickOutlivesEarlierAnswer()
+{
+    QFETCH(int, list);
+    WidgetTitle_2 bar;
+    TitleProbe probe(&bar);
+    Combobox* picked = sourceCombo(bar, list);
+    bar.setPriority(sourceStatus(list, 0));
+    picked->setCurrentIndex(1);
+    picked->setCurrentIndex(0); // the user goes back before any answer
+    QVERIFY(!probe.take().isEmpty());
+
+    // The device has carried out the first write alone, so its status names item 1 for now.
+    bar.setSourcePickAnswered(list, 1);
+    QCOMPARE(bar.setPriority(sourceStatus(list, 1)), 0);
+    QCOMPARE(picked->currentIndex(), 0);
+
+    // The second write's answer ends the hold. A device that still plays item 1 has refused to go
+    // back, and the list has to show that.
+    bar.setSourcePickAnswered(list, 0);
+    QCOMPARE(bar.setPriority(sourceStatus(list, 1)), 1);
+    QCOMPARE(picked->currentIndex(), 1);
+    QVERIFY(probe.lines.isEmpty());
+}
+
+void TestTitleBar::sourcePick_otherListStillFollows_data()
+{
+    addSourceListRows();
+}
+
+void TestTitleBar::sourcePick_otherListStillFollows()
+{
+    QFETCH(int, list);
+    const int other = list == kLowList ? kHighList : kLowList;
+    WidgetTitle_2 bar;
+    TitleProbe probe(&bar);
+    Combobox* picked = sourceCombo(bar, list);
+    Combobox* following = sourceCombo(bar, other);
+    // The other list starts at item 1, so that its move to item 0 below can be seen.
+    bar.setPriority(sourceStatus(other, 1));
+    bar.setPriority(sourceStatus(list, 0));
+    picked->setCurrentIndex(1);
+    probe.take();
+
+    // Nothing was picked in the other list, so it shows what the device plays.
+    QCOMPARE(bar.setPriority(sourceStatus(other, 0)), 0);
+    QCOMPARE(following->currentIndex(), 0);
+    QCOMPARE(picked->currentIndex(), 1);
+    // The item's number matches the pick but the list does not, so the pick stays held.
+    bar.setSourcePickAnswered(other, 1);
+    QCOMPARE(bar.setPriority(sourceStatus(list, 0)), 1);
+    QCOMPARE(picked->currentIndex(), 1);
+    QVERIFY(probe.lines.isEmpty());
+}
+
+void TestTitleBar::sourcePick_bothListsHeldApart()
+{
+    WidgetTitle_2 bar;
+    TitleProbe probe(&bar);
+    // Each pick is made while its own group plays.
+    for (int list : { kLowList, kHighList }) {
+        bar.setPriority(sourceStatus(list, 0));
+        sourceCombo(bar, list)->setCurrentIndex(1);
+    }
+    probe.take();
+
+    // The high pick's answer frees the high list and leaves the low one held.
+    bar.setSourcePickAnswered(kHighList, 1);
+    QCOMPARE(bar.setPriority(sourceStatus(kHighList, 0)), 0);
+    QCOMPARE(bar.setPriority(sourceStatus(kLowList, 0)), 1);
+    QCOMPARE(bar.highSourceComboWidget()->currentIndex(), 0);
+    QCOMPARE(bar.lowSourceComboWidget()->currentIndex(), 1);
+
+    bar.setSourcePickAnswered(kLowList, 1);
+    QCOMPARE(bar.setPriority(sourceStatus(kLowList, 0)), 0);
+    QCOMPARE(bar.lowSourceComboWidget()->currentIndex(), 0);
     QVERIFY(probe.lines.isEmpty());
 }
 
